The context tests mostly look at single fields, so a setter that stores its value correctly but also overwrites a neighbouring field can pass. We want the setter tests to notice an unexpected change anywhere in the context, for accepted and refused values, and to cover the match limit, offset limit and callout setters too. Copies of compile and convert contexts should be shown to carry the values stored by setters, even after the source is freed. The default checks should also include the match context's two callout data pointers and the convert context's memory functions.

The setter tests follow one pattern: call the setter, check the return code, then read back the field that the setter is named after. That proves the value arrived. It says almost nothing about the rest of the context, which matters because contexts are plain structs whose values are not validated again when they are used. A stray write would therefore travel silently into a later compile or match.

The table-driven test shows the gap well. It reads `before` through `c.get`, calls `c.set`, and compares `c.get(ctx)` with either the new value or `before`. All of these go through one getter, so a second field that changed in the same call stays invisible. `UncheckedValuesAreStored` has the same limit, apart from its look at `match_limit` after the recursion limit call and its snapshot around `tavix_set_recursion_memory_management_8`.

That snapshot is the idea worth generalising. It copies the whole match context, makes the call and compares all the bytes. I want the same strength for setters that do change something, which means having an expected state that can be adjusted. `ExpectedContext` holds a byte copy in `state`; a test writes the intended change into `state` and then asks `matches` whether the real context agrees.

I take the copy with `std::memcpy` instead of struct assignment, because the comparison covers padding as well. On a 64-bit build the match context ends in three 32-bit limits after pointer-sized members, so it has four bytes of tail padding. Assignment is not obliged to preserve those bytes, while `memcpy` is. The later stores into `state` write ordinary members, and I rely on compilers leaving the padding alone for those, as they do in practice.

A bare `memcmp` would give only a yes or no, which is a poor failure message for a struct with ten or more members. `matches` therefore returns a gtest `AssertionResult` that names the first differing byte. An offset is enough to find the field in the struct definition. The type has to be written `::testing::AssertionResult`, because inside `tavix` the unqualified name `testing` finds the project's own support namespace.

For the checked table I considered replacing the getters with member pointers, so that the expected state could be written directly. That would mean retyping every row and splitting the table by context type, since the `newline` and `bsr` fields are 16 bits wide and the glob fields 32. The gain does not justify rewriting rows that are already good.

Instead I use the fact that the earlier value of each field is its default, and every default here is itself acceptable: line feed, Unicode `\R`, a backslash separator and a backtick escape. After an accepted value has been checked, the test stores `before` again and expects the whole context to equal its snapshot. A refused value needs no such step, because the context must equal the snapshot immediately.

Take the row that sets `newline` to 3, and suppose the setter wrote 32 bits at that 16-bit field. On a little-endian 32-bit target `newline` sits at offset 30 and `parens_nest_limit` at 32, so the store would turn the nesting limit from 250 into 0. The present checks see a return of 0 and a newline of 3, and pass. With the snapshot, restoring 2 leaves the nesting limit at 0, and the comparison fails at byte 32. With a correct setter, both the present and the new checks pass.

The row with 0x10002 shows the refused side. The present test expects `TAVIX_RC_BAD_DATA` and an unchanged newline of 2. It would still pass if the setter altered another member before refusing. Under the new check the context must be identical to the snapshot, so such a write is caught. The comparison has one limit: a stray write that stores the value a field already holds cannot be seen, and no check of the final state could see it.

In `UncheckedValuesAreStored` I keep one expected compile context and one expected match context through the whole test. Each successful call is followed by the matching store into `state` and a full comparison. This is stronger than a fresh context per setter, because the values stored earlier are no longer defaults: a later setter that reset `max_varlookbehind` from 1 to 255, for instance, would be caught. The existing field checks stay, since they give the most direct message when the named field itself is wrong.

The match part of that test lacks three setters: match limit, offset limit and callout. I place them after the check that `match_limit` is still 10000000, because that check proves the recursion limit call does not touch the match limit, and an earlier store would spoil it. The callout needs an address to store, so `match_callout` joins the functions that are never called, and their comment has to count one more. The memory management call can then use the running expected state in place of its separate snapshot, and it still has to leave every byte alone.

The copy test for compile and convert contexts serves the same end from another side. A copy that was really a fresh context with defaults would be hard to tell apart if the source also held defaults, so the source needs distinctive values first. For the compile context I set every field that has a setter, and for the convert context both glob characters. I free the source before comparing, so the copy is judged on what it holds itself, and the allocator's live count goes from 2 to 0 as the blocks are released.

The default tests have two smaller holes of the same kind. The match test checks `callout` and `substitute_callout` for null but not their data pointers, and the convert test checks only the two glob characters. I add direct field checks there, not a byte comparison with the constant default instance. A newly created context is only promised to have equal members, and the match context's padding makes a byte comparison against a different object questionable.

What the tests should pin down is therefore simple: a setter changes its own field, or its function and data pair, and nothing else; a refused value changes nothing; and a copy holds the stored values after its source is gone. None of this asks the library to behave differently, so I expect the checks to pass as the setters stand. The implementation presumably makes plain single-field stores, and the first run will confirm that.

@@ -18,11 +18,33 @@
 // creation, copying and setters respect it. The triple comes from a general context or, when that
 // is null, from the defaults; a context is later freed through the triple stored in it, so it can
 // outlive its source. FailingAllocator counts live blocks, which shows leaks, and makes chosen
-// allocations fail. The setter tests read the context fields directly to see what was stored and
-// what a refused value left alone.
+// allocations fail. The setter tests read the context fields directly to see what was stored, and
+// compare the whole block to see that nothing else changed.
 bool same_triple(const MemoryFunctions &a, const MemoryFunctions &b) {
   return a.allocate == b.allocate && a.release == b.release && a.alloc_data == b.alloc_data;
 }
+
+// The state a context is expected to have. It starts as a copy of the whole block; a test then
+// writes into `state` what a call should have changed, so that matches() also notices a write to
+// any other field. memcpy takes the padding along, which a struct assignment need not do.
+template <typename Context>
+struct ExpectedContext {
+  explicit ExpectedContext(const Context *ctx) { std::memcpy(&state, ctx, sizeof state); }
+
+  // A failure names the first differing byte, whose offset identifies the field.
+  ::testing::AssertionResult matches(const Context *ctx) const {
+    const auto *want = reinterpret_cast<const unsigned char *>(&state);
+    const auto *got = reinterpret_cast<const unsigned char *>(ctx);
+    for (size_t i = 0; i < sizeof state; i++) {
+      if (want[i] != got[i]) {
+        return ::testing::AssertionFailure() << "the context first differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Context state;
+};
 
 // Each null function is replaced by its default on its own, and the data pointer is kept even when
 // both functions are defaults.
@@ -90,7 +112,9 @@
   EXPECT_EQ(m->depth_limit, 10000000u);
   EXPECT_EQ(m->offset_limit, TAVIX_UNSET);
   EXPECT_EQ(m->callout, nullptr);
+  EXPECT_EQ(m->callout_data, nullptr);
   EXPECT_EQ(m->substitute_callout, nullptr);
+  EXPECT_EQ(m->substitute_callout_data, nullptr);
   EXPECT_EQ(m->jit_stack_callback, nullptr);
   EXPECT_EQ(m->jit_stack_data, nullptr);
   tavix_match_context_free_8(m);
@@ -102,6 +126,7 @@
   // The defaults are a backslash as separator and a backtick as escape.
   EXPECT_EQ(v->glob_separator, 0x5Cu);
   EXPECT_EQ(v->glob_escape, 0x60u);
+  EXPECT_TRUE(same_triple(v->memctl, default_memory_functions));
   tavix_convert_context_free_8(v);
 }
 
@@ -173,6 +198,47 @@
     tavix_compile_context_free_8(cc);
     tavix_compile_context_free_8(c);
   });
+}
+
+// The sources hold no default in any field that has a setter, so a copy that was merely created
+// anew would not match. Each copy is compared after its source is gone.
+TEST(Contexts, CopiesCarryWhatTheSettersStored) {
+  FailingAllocator fa;
+  // Only its address is used, so it needs no value.
+  int data;
+  tavix_compile_context *c = tavix_compile_context_create_8(fa.general_context());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(tavix_set_compile_recursion_guard_8(
+                c, [](uint32_t, void *) { return 0; }, &data),
+            0);
+  ASSERT_EQ(tavix_set_character_tables_8(c, nullptr), 0);
+  ASSERT_EQ(tavix_set_max_pattern_length_8(c, 1000), 0);
+  ASSERT_EQ(tavix_set_bsr_8(c, TAVIX_BSR_ANYCRLF), 0);
+  ASSERT_EQ(tavix_set_newline_8(c, TAVIX_NL_NUL), 0);
+  ASSERT_EQ(tavix_set_parens_nest_limit_8(c, 3), 0);
+  ASSERT_EQ(tavix_set_compile_extra_options_8(c, TAVIX_EXTRA_WHOLE_WORD), 0);
+  ASSERT_EQ(tavix_set_max_varlookbehind_8(c, 9), 0);
+  const ExpectedContext<tavix_compile_context> want_c(c);
+  tavix_compile_context *cc = tavix_compile_context_copy_8(c);
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(fa.live(), 2u);
+  tavix_compile_context_free_8(c);
+  EXPECT_TRUE(want_c.matches(cc));
+  tavix_compile_context_free_8(cc);
+  EXPECT_EQ(fa.live(), 0u);
+
+  tavix_convert_context *v = tavix_convert_context_create_8(fa.general_context());
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(tavix_set_glob_separator_8(v, '.'), 0);
+  ASSERT_EQ(tavix_set_glob_escape_8(v, '!'), 0);
+  const ExpectedContext<tavix_convert_context> want_v(v);
+  tavix_convert_context *vc = tavix_convert_context_copy_8(v);
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(fa.live(), 2u);
+  tavix_convert_context_free_8(v);
+  EXPECT_TRUE(want_v.matches(vc));
+  tavix_convert_context_free_8(vc);
+  EXPECT_EQ(fa.live(), 0u);
 }
 
 // One row for a setter that can refuse its value. The context is passed as void pointer so that
@@ -259,15 +325,27 @@
     void *ctx = compile ? static_cast<void *>(cc) : static_cast<void *>(vc);
     // Read before the call, since a refused value must leave exactly this in the field.
     const uint32_t before = c.get(ctx);
+    const ExpectedContext<tavix_compile_context> cc_before(cc);
+    const ExpectedContext<tavix_convert_context> vc_before(vc);
     EXPECT_EQ(c.set(ctx, c.value), c.accepted ? 0 : TAVIX_RC_BAD_DATA) << c.name << " " << c.value;
     EXPECT_EQ(c.get(ctx), c.accepted ? c.value : before) << c.name << " " << c.value;
+    // The earlier value is a default and so acceptable itself. Storing it again must bring back
+    // the whole context; it does not if the first call also wrote to another field.
+    if (c.accepted) {
+      EXPECT_EQ(c.set(ctx, before), 0) << c.name << " " << c.value;
+    }
+    EXPECT_TRUE(cc_before.matches(cc)) << c.name << " " << c.value;
+    EXPECT_TRUE(vc_before.matches(vc)) << c.name << " " << c.value;
     tavix_compile_context_free_8(cc);
     tavix_convert_context_free_8(vc);
   }
 }
 
-// Never called in these tests; this function and the next only supply addresses to store and
+// Never called in these tests; this function and the next two only supply addresses to store and
 // compare.
+int match_callout(tavix_callout_info *, void *) {
+  return 0;
+}
 int guard(uint32_t, void *) {
   return 0;
 }
@@ -280,40 +358,79 @@
   tavix_match_context *m = tavix_match_context_create_8(nullptr);
   ASSERT_TRUE(c != nullptr && m != nullptr);
   int data;
+  // Both follow their context through the whole test, so each setter is also checked against the
+  // values that the earlier ones stored.
+  ExpectedContext<tavix_compile_context> want_c(c);
+  ExpectedContext<tavix_match_context> want_m(m);
   // Null is stored as it is and not replaced by the built-in tables.
   EXPECT_EQ(tavix_set_character_tables_8(c, nullptr), 0);
   EXPECT_EQ(c->tables, nullptr);
+  want_c.state.tables = nullptr;
+  EXPECT_TRUE(want_c.matches(c));
   EXPECT_EQ(tavix_set_max_pattern_length_8(c, 0), 0);
   EXPECT_EQ(c->max_pattern_length, 0u);
+  want_c.state.max_pattern_length = 0;
+  EXPECT_TRUE(want_c.matches(c));
   EXPECT_EQ(tavix_set_parens_nest_limit_8(c, 0xFFFFFFFF), 0);
   EXPECT_EQ(c->parens_nest_limit, 0xFFFFFFFFu);
+  want_c.state.parens_nest_limit = 0xFFFFFFFF;
+  EXPECT_TRUE(want_c.matches(c));
   EXPECT_EQ(tavix_set_compile_extra_options_8(c, 0xFFFFFFFF), 0);  // checked when compiling
   EXPECT_EQ(c->extra_options, 0xFFFFFFFFu);
+  want_c.state.extra_options = 0xFFFFFFFF;
+  EXPECT_TRUE(want_c.matches(c));
   EXPECT_EQ(tavix_set_max_varlookbehind_8(c, 1), 0);
   EXPECT_EQ(c->max_varlookbehind, 1u);
+  want_c.state.max_varlookbehind = 1;
+  EXPECT_TRUE(want_c.matches(c));
   EXPECT_EQ(tavix_set_compile_recursion_guard_8(c, guard, &data), 0);
   EXPECT_EQ(c->recursion_guard, &guard);
   EXPECT_EQ(c->recursion_guard_data, &data);
+  want_c.state.recursion_guard = guard;
+  want_c.state.recursion_guard_data = &data;
+  EXPECT_TRUE(want_c.matches(c));
 
   EXPECT_EQ(tavix_set_substitute_callout_8(m, sub_callout, &data), 0);
   EXPECT_EQ(m->substitute_callout, &sub_callout);
   EXPECT_EQ(m->substitute_callout_data, &data);
+  want_m.state.substitute_callout = sub_callout;
+  want_m.state.substitute_callout_data = &data;
+  EXPECT_TRUE(want_m.matches(m));
   EXPECT_EQ(tavix_set_heap_limit_8(m, 5), 0);
   EXPECT_EQ(m->heap_limit, 5u);
+  want_m.state.heap_limit = 5;
+  EXPECT_TRUE(want_m.matches(m));
   EXPECT_EQ(tavix_set_depth_limit_8(m, 6), 0);
   EXPECT_EQ(m->depth_limit, 6u);
+  want_m.state.depth_limit = 6;
+  EXPECT_TRUE(want_m.matches(m));
   // Overwrites the 6 stored just above with 9, which shows that both setters write the same field;
   // the match limit checked next must stay at its default.
   EXPECT_EQ(tavix_set_recursion_limit_8(m, 9), 0);  // the older name of the depth limit
   EXPECT_EQ(m->depth_limit, 9u);
   EXPECT_EQ(m->match_limit, 10000000u);
-
-  // A snapshot of the whole context: the call below reports success but must change nothing, not
+  want_m.state.depth_limit = 9;
+  EXPECT_TRUE(want_m.matches(m));
+  EXPECT_EQ(tavix_set_match_limit_8(m, 7), 0);
+  EXPECT_EQ(m->match_limit, 7u);
+  want_m.state.match_limit = 7;
+  EXPECT_TRUE(want_m.matches(m));
+  EXPECT_EQ(tavix_set_offset_limit_8(m, 8), 0);
+  EXPECT_EQ(m->offset_limit, 8u);
+  want_m.state.offset_limit = 8;
+  EXPECT_TRUE(want_m.matches(m));
+  EXPECT_EQ(tavix_set_callout_8(m, match_callout, &data), 0);
+  EXPECT_EQ(m->callout, &match_callout);
+  EXPECT_EQ(m->callout_data, &data);
+  want_m.state.callout = match_callout;
+  want_m.state.callout_data = &data;
+  EXPECT_TRUE(want_m.matches(m));
+
+  // The expected state stays as it is: the call below reports success but must change nothing, not
   // even the stored memory functions.
-  tavix_match_context before = *m;
   EXPECT_EQ(tavix_set_recursion_memory_management_8(m, default_allocate, default_release, &data),
             0);
-  EXPECT_EQ(std::memcmp(&before, m, sizeof before), 0);
+  EXPECT_TRUE(want_m.matches(m));
   tavix_compile_context_free_8(c);
   tavix_match_context_free_8(m);
 }
